In the fax settings window, show_settings and read_settings each spell out the same text fields and check boxes line by line, one copying a setting into its widget and the other copying it back. Only a comment warns that an addition to one must be repeated in the other; a miss would silently lose or overwrite what the user entered. State the pairing of these controls with their settings once, and have both directions follow it. The window must behave as it does today, with the same object names and the same stored values.

show_settings and read_settings are mirror images of each other. For the text fields, one has a line such as top_->setText(from_big5(s.top)) and the other has s.top = to_big5(top_->text()). For the check boxes, one has a row in the local checks array and the other has an assignment from isChecked(). Twelve text fields and eight check boxes are therefore paired with their members of FaxSettings twice, in two functions that nothing ties together except a comment.

The comment above show_settings states the danger itself: a field missing from one function is lost or overwritten at the next hide. If a new text field is left out of show_settings, its widget keeps stale or blank text, and read_settings then writes that text over the stored value. If it is left out of read_settings, whatever the user types never reaches fax_settings. Both mistakes compile cleanly. A swapped pair, such as left with bottom in only one of the functions, compiles just as well.

The remedy is to write the pairing down once and let both functions walk it. A pointer to member fits this well, because std::string FaxSettings::* names a setting without choosing a direction. The same table row can read through a const FaxSettings& in show_settings and write through a FaxSettings& in read_settings. Two tables are enough, text_fields for the strings and check_fields for the bools, since each type has its own widget class and its own conversion.

The harder question is how a table names the widget. Pointers to the dialog's own members such as &FaxDialog::top_ would be the obvious choice, but those members are private, so a table at namespace scope cannot refer to them. A shared private member function would have access, but it would need a declaration in the header, and this cleanup should not change the class's interface. Building the table inside one of the two functions would not help either, because the other function could not use it.

The control numbers solve this. Every text field and check box is already created through the edit and check helpers with a number that becomes its object name, and show_fax_dialog already finds the number field with findChild<QLineEdit*>("1146"). So I pair each control number with its setting and look the widget up by name. A small template, control, does the lookup for both widget classes, and show_fax_dialog can use it as well.

If the tables repeated the bare numbers from the constructor, I would only exchange one duplicated list for another. I therefore give the numbers names in an enum, FaxField, and use these names both where the widgets are created and in the tables. The enumerators convert implicitly to the int that edit and check accept, so the object names come out exactly as before: FIELD_NUMBER still gives "1146" and FIELD_PAGE_ON still gives "1220". Macros or tests that find controls by number see no difference.

The numbers do not follow the order of the fields, which is a good reason to name them. The margins are created as top 1179, bottom 1181, left 1180 and right 1182, so someone filling in a table by counting upwards would swap bottom and left. The heading controls are more scattered still: the from_on_ box is 1211, while its text field is 1218. With names, a wrong pairing such as FIELD_LEFT beside &FaxSettings::bottom is easy to spot in the row itself.

Take a top margin of "2.5" as an example. Today show_settings passes s.top through from_big5 into top_, and read_settings takes the text of top_ back through to_big5, giving "2.5". With the table, the row for FIELD_TOP makes control look up "1179", which is the same QLineEdit that top_ points to, and the same two conversions run on it. The setting is "2.5" after the round trip, as before.

For a check box, take date_on as true and time_on as false. The present checks array ticks date_ and clears time_, and read_settings reads both back with isChecked(). Under the new lines, the rows for 1213 and 1216 reach those same two boxes, so the window shows one ticked and one clear, and reading gives true and false again.

Order deserves some care in show_settings, because ticking a box can emit toggled, which probably enables and focuses the field beside it. check_fields keeps the order of the old array, to, from, fax, tel, date, time, file, page, so any such signals arrive in the same sequence. The texts are filled after the ticks, as the four heading texts are now. The fax number, the pages, the margins and the pre code are filled later than before, but filling a line edit does not depend on the radio buttons or the lists set in between. In read_settings the order does not matter, since each assignment touches a separate member.

The remaining settings stay written out by hand. The range and the orientation go through checkedId, the resolution is a list index, and the frame and the font each have their own fallback rules. Each of these is a case of its own, and a table for it would hold only one or two rows. The comment above show_settings has to say this, because the general warning would no longer be true of text fields and check boxes but still holds for a radio group or a list.

The loop that follows in show_settings, which sets the enabled state of the four heading texts, also stays. It pairs a check box with a text field, not a widget with a setting, and it needs the dialog's own members. It still runs after the boxes have their final state, so its result does not change.

A lookup by name could return null where a stored pointer could not. That would need a table row whose widget the constructor never makes, and show_settings would then fail the first time it runs, probably while the window is being built, so the mistake would not stay hidden. For the same reason I drop the null check around the number field in show_fax_dialog: by then show_settings has already gone through FIELD_NUMBER. With the type known to be QLineEdit, the static_cast goes too. Searching the children about twenty times per refresh costs little in a window of this size, and it happens only when the window is shown, hidden or a button is pressed.

Callers are unaffected: the front end calls install_fax_dialog, and a test of the hand-off windows uses show_fax_dialog and fax_dialog, whose behaviour stays the same. A useful test would give every text setting a different string and the check boxes a mixed pattern, call show_settings, and look at each widget by its control number. It would then change the widgets, call read_settings and compare every member. Distinct strings matter most for the margins, because equal values would hide a swap of 1180 and 1181.

@@ -36,6 +36,58 @@
 // Turns null by itself when the window is deleted on closing, which is how show_fax_dialog knows
 // that it must build a new one.
 QPointer<FaxDialog> the_dialog;
+
+// The control numbers of the text fields and check boxes. The constructor gives each widget its
+// number as the object name, and control() finds it again by that name.
+enum FaxField {
+  FIELD_NUMBER = 1146,
+  FIELD_FROM_PAGE = 1174,
+  FIELD_TO_PAGE = 1175,
+  FIELD_TOP = 1179,
+  FIELD_BOTTOM = 1181,
+  FIELD_LEFT = 1180,
+  FIELD_RIGHT = 1182,
+  FIELD_PRE_CODE = 1192,
+  FIELD_TO_ON = 1221, FIELD_TO_TEXT = 1222,
+  FIELD_FROM_ON = 1211, FIELD_FROM_TEXT = 1218,
+  FIELD_FAX_ON = 1217, FIELD_FAX_TEXT = 1212,
+  FIELD_TEL_ON = 1214, FIELD_TEL_TEXT = 1215,
+  FIELD_DATE_ON = 1213, FIELD_TIME_ON = 1216,
+  FIELD_FILE_ON = 1219, FIELD_PAGE_ON = 1220,
+};
+
+// Which setting each text field holds. show_settings and read_settings both walk this table, so a
+// new text field needs one row here.
+struct TextField {
+  FaxField id;
+  std::string FaxSettings::*member;
+};
+constexpr TextField text_fields[] = {
+    {FIELD_NUMBER, &FaxSettings::number},       {FIELD_FROM_PAGE, &FaxSettings::from_page},
+    {FIELD_TO_PAGE, &FaxSettings::to_page},     {FIELD_TOP, &FaxSettings::top},
+    {FIELD_BOTTOM, &FaxSettings::bottom},       {FIELD_LEFT, &FaxSettings::left},
+    {FIELD_RIGHT, &FaxSettings::right},         {FIELD_PRE_CODE, &FaxSettings::pre_code},
+    {FIELD_TO_TEXT, &FaxSettings::to_text},     {FIELD_FROM_TEXT, &FaxSettings::from_text},
+    {FIELD_FAX_TEXT, &FaxSettings::fax_text},   {FIELD_TEL_TEXT, &FaxSettings::tel_text},
+};
+
+// The same for the check boxes, in the order in which show_settings ticks them.
+struct CheckField {
+  FaxField id;
+  bool FaxSettings::*member;
+};
+constexpr CheckField check_fields[] = {
+    {FIELD_TO_ON, &FaxSettings::to_on},     {FIELD_FROM_ON, &FaxSettings::from_on},
+    {FIELD_FAX_ON, &FaxSettings::fax_on},   {FIELD_TEL_ON, &FaxSettings::tel_on},
+    {FIELD_DATE_ON, &FaxSettings::date_on}, {FIELD_TIME_ON, &FaxSettings::time_on},
+    {FIELD_FILE_ON, &FaxSettings::file_on}, {FIELD_PAGE_ON, &FaxSettings::page_on},
+};
+
+// The widget of the dialog that carries this control number.
+template <class W>
+W* control(const FaxDialog* dialog, FaxField id) {
+  return dialog->findChild<W*>(QString::number(id));
+}
 
 // The installed faces, Chinese ones first, after the default "細明體".
 QStringList font_names() {
@@ -74,7 +126,7 @@
     return b;
   };
 
-  number_ = edit(1146);
+  number_ = edit(FIELD_NUMBER);
   number_->setMaxLength(259);
   // Two groups are needed because all five radio buttons have the same parent: without them,
   // choosing an orientation would clear the range.
@@ -96,34 +148,34 @@
     r.group->addButton(radio, r.value);
     (r.group == range_ ? range_row : orientation_row)->addWidget(radio);
   }
-  from_ = edit(1174);
-  to_ = edit(1175);
+  from_ = edit(FIELD_FROM_PAGE);
+  to_ = edit(FIELD_TO_PAGE);
   range_row->addWidget(from_);
   range_row->addWidget(to_);
-  top_ = edit(1179);
-  bottom_ = edit(1181);
-  left_ = edit(1180);
-  right_ = edit(1182);
+  top_ = edit(FIELD_TOP);
+  bottom_ = edit(FIELD_BOTTOM);
+  left_ = edit(FIELD_LEFT);
+  right_ = edit(FIELD_RIGHT);
   resolution_ = named(new QComboBox(this), 1191);
   // Added in table order, since the list position is stored as the resolution and indexes
   // fax_resolution_numbers.
   for (const char* name : fax_resolution_names) resolution_->addItem(QString::fromUtf8(name));
-  pre_code_ = edit(1192);
+  pre_code_ = edit(FIELD_PRE_CODE);
   frame_ = named(new QComboBox(this), 1193);
   font_ = named(new QComboBox(this), 1194);
   font_->addItems(font_names());
-  to_on_ = check("ＴＯ", 1221);
-  to_text_ = edit(1222);
-  from_on_ = check("抬頭", 1211);
-  from_text_ = edit(1218);
-  fax_on_ = check("傳真", 1217);
-  fax_text_ = edit(1212);
-  tel_on_ = check("電話", 1214);
-  tel_text_ = edit(1215);
-  date_ = check("日期", 1213);
-  time_ = check("時間", 1216);
-  file_ = check("檔名", 1219);
-  page_ = check("頁碼", 1220);
+  to_on_ = check("ＴＯ", FIELD_TO_ON);
+  to_text_ = edit(FIELD_TO_TEXT);
+  from_on_ = check("抬頭", FIELD_FROM_ON);
+  from_text_ = edit(FIELD_FROM_TEXT);
+  fax_on_ = check("傳真", FIELD_FAX_ON);
+  fax_text_ = edit(FIELD_FAX_TEXT);
+  tel_on_ = check("電話", FIELD_TEL_ON);
+  tel_text_ = edit(FIELD_TEL_TEXT);
+  date_ = check("日期", FIELD_DATE_ON);
+  time_ = check("時間", FIELD_TIME_ON);
+  file_ = check("檔名", FIELD_FILE_ON);
+  page_ = check("頁碼", FIELD_PAGE_ON);
 
   auto* grid = new QGridLayout;
   int row = 0;
@@ -224,23 +276,16 @@
   delete_log_->setEnabled(fax_log_exists());
 }
 
-// The counterpart of read_settings: a field added to one must be added to the other, or the next
-// hide would lose or overwrite its value.
+// The counterpart of read_settings. Text fields and check boxes follow the tables text_fields and
+// check_fields in both; a radio group or list added to one must be added to the other by hand, or
+// the next hide would lose or overwrite its value.
 void FaxDialog::show_settings() {
   const FaxSettings& s = fax_settings;
-  number_->setText(from_big5(s.number));
   // button() returns null for a value without a radio button, and the earlier choice then stays.
   if (QAbstractButton* b = range_->button(s.range)) b->setChecked(true);
   if (QAbstractButton* b = orientation_->button(s.landscape ? 1 : 0)) b->setChecked(true);
-  from_->setText(from_big5(s.from_page));
-  to_->setText(from_big5(s.to_page));
-  top_->setText(from_big5(s.top));
-  bottom_->setText(from_big5(s.bottom));
-  left_->setText(from_big5(s.left));
-  right_->setText(from_big5(s.right));
   // An index of -1 leaves the list with nothing selected, and read_settings returns it as -1.
   resolution_->setCurrentIndex(s.resolution);
-  pre_code_->setText(from_big5(s.pre_code));
   // Refilled on every call so that changes in the catalogue appear. A frame name no longer listed
   // gives -1 from findText, which max turns into 0, the entry for no frame.
   frame_->clear();
@@ -252,14 +297,8 @@
   // past the list the name is searched, and an unknown name falls back to the first entry.
   if (s.font_index >= 0 && s.font_index < font_->count()) font_->setCurrentIndex(s.font_index);
   else font_->setCurrentIndex(std::max(0, font_->findText(from_big5(s.font))));
-  const std::pair<QCheckBox*, bool> checks[] = {{to_on_, s.to_on}, {from_on_, s.from_on}, {fax_on_, s.fax_on},
-                                                {tel_on_, s.tel_on}, {date_, s.date_on},   {time_, s.time_on},
-                                                {file_, s.file_on},  {page_, s.page_on}};
-  for (const auto& [box, on] : checks) box->setChecked(on);
-  to_text_->setText(from_big5(s.to_text));
-  from_text_->setText(from_big5(s.from_text));
-  fax_text_->setText(from_big5(s.fax_text));
-  tel_text_->setText(from_big5(s.tel_text));
+  for (const auto& [id, member] : check_fields) control<QCheckBox>(this, id)->setChecked(s.*member);
+  for (const auto& [id, member] : text_fields) control<QLineEdit>(this, id)->setText(from_big5(s.*member));
   // Set directly as well, because toggled is not emitted for a box whose state did not change,
   // such as one that was clear from the start.
   for (auto [on, text] : {std::pair{fax_on_, fax_text_}, {to_on_, to_text_}, {tel_on_, tel_text_}, {from_on_, from_text_}})
@@ -271,33 +310,15 @@
 // show_settings first or it is lost here.
 void FaxDialog::read_settings() {
   FaxSettings& s = fax_settings;
-  s.number = to_big5(number_->text());
+  for (const auto& [id, member] : check_fields) s.*member = control<QCheckBox>(this, id)->isChecked();
+  for (const auto& [id, member] : text_fields) s.*member = to_big5(control<QLineEdit>(this, id)->text());
   // checkedId is -1 when no button is chosen; max turns that into 0, which is FAX_ALL.
   s.range = std::max(0, range_->checkedId());
   s.landscape = orientation_->checkedId() == 1;
-  s.from_page = to_big5(from_->text());
-  s.to_page = to_big5(to_->text());
-  s.top = to_big5(top_->text());
-  s.bottom = to_big5(bottom_->text());
-  s.left = to_big5(left_->text());
-  s.right = to_big5(right_->text());
   s.resolution = resolution_->currentIndex();
-  s.pre_code = to_big5(pre_code_->text());
   s.frame = to_big5(frame_->currentText());
   s.font = to_big5(font_->currentText());
   s.font_index = font_->currentIndex();
-  s.to_on = to_on_->isChecked();
-  s.from_on = from_on_->isChecked();
-  s.fax_on = fax_on_->isChecked();
-  s.tel_on = tel_on_->isChecked();
-  s.date_on = date_->isChecked();
-  s.time_on = time_->isChecked();
-  s.file_on = file_->isChecked();
-  s.page_on = page_->isChecked();
-  s.to_text = to_big5(to_text_->text());
-  s.from_text = to_big5(from_text_->text());
-  s.fax_text = to_big5(fax_text_->text());
-  s.tel_text = to_big5(tel_text_->text());
 }
 
 // The fields are read first so that the engine acts on what is on screen. Sending, previewing,
@@ -343,12 +364,10 @@
   the_dialog->show_settings();
   the_dialog->show();
   the_dialog->raise();
-  // "1146" is the object name of the fax number field; its text is selected so that typing
-  // replaces it.
-  if (QWidget* number = the_dialog->findChild<QLineEdit*>("1146")) {
-    number->setFocus();
-    static_cast<QLineEdit*>(number)->selectAll();
-  }
+  // The text of the fax number field is selected so that typing replaces it.
+  auto* number = control<QLineEdit>(the_dialog.data(), FIELD_NUMBER);
+  number->setFocus();
+  number->selectAll();
 }
 
 // Must run before [faxdialog] can open a window, as the engine calls the dialog only through this
